Honour a cell style's shrink setting when a report is painted. Today such a cell's text is painted at its full font size, so an overlong name or figure is cut at the cell's edge although its style asks for it to be made smaller. The text should take the largest whole point size at which its lines fit, along the cell's height for turned text, and the same size on any device. The reported height of painted text must match. Wrapped text, styles without the setting, and text too long even at one point stay as they are.

CellAlignment carries a shrink flag beside wrap and rotation, and cellLook reads the alignment of each style into look.alignment. drawCell then hands look.font on unchanged, either into a PageText or to drawCellText, together with that alignment. Nothing in drawCell acts on shrink, so a style that asks for its text to be fitted to the cell is painted exactly like one that does not.

The consequence is lost content. CellTextLayout cuts whatever does not fit in its box at the edges, so an unwrapped text wider than its cell loses its end on paper, in the preview and in the PDF. The author of the style has said what should happen instead, and a spreadsheet program opening the same file would make the text smaller. I want our own painter to do that too.

The natural place to decide the size is drawCell, because the cell, its style and its text come together there. I could decide it later, where the lines are laid out from the box in device pixels, but those boxes are rounded and depend on scale. A size chosen there could come out one point different on a printer and in the preview. drawCell already asks the report for the cell's width and height in screen pixels, so I keep these two values in cellWidth and cellHeight and use them both for the box and for the fitting.

The smaller size must not go into the cached look. cellLook stores one CellLook per style id, and two cells of the same style hold different texts and may have different widths. So look.font stays the style's own font, and drawCell makes a local CellFont for the one cell. The header is not part of this change, so the fitting becomes a free function in the anonymous namespace, shrunkFont, which takes the report, the font, the alignment, the text and the room.

The room differs by direction. For upright text it is CellTextLayout::textWidth of the cell's width, which keeps one screen pixel free on either side. Turned text runs along the cell's height, so there the room is the height of the cell over its merged rows. This is the same mergedCellHeight value that y2 is computed from, so the fitted text and the painted box rest on the same number.

To find out whether a line fits, I lay it out with wrapping on and ask fitsOneLine. Wrapped layouts break even long words when they do not fit, so a line that stays whole there also fits when it is painted unwrapped. The layout returned by cellTextLayout is only valid until the next call, and I read the answer at once without keeping the reference.

A cell's text can contain line breaks, and the layout keeps them even without wrapping. Asking whether the whole text stands on one line would then fail at every size. I therefore split the text at its line breaks and require each non-empty line to fit by itself. An empty line needs no width, so it is passed over.

CellFont::size is an int, so the search runs over whole points, as fitFigure does for figures. I could step down from the style's size one point at a time, but a damaged file may name an enormous size, and each step costs a layout. Halving the interval between a size that fits and one that does not needs only a few layouts for ordinary fonts and a bounded handful for extreme ones. The size returned has always been tested and found to fit, except when the original font is returned. The tried layouts also pass through the shared layout cache, so a text repeated over many cells of one width is probably measured only once.

Take a text that needs about 150 screen pixels at 10 points, in a cell 100 pixels wide, and assume for the example that its width is proportional to the font size. Today it is laid out at 10 points and loses roughly a third. With the new lines the room is 98. Size 10 does not fit and size 1 does. Then 5 is tried at about 75 pixels and fits, 7 at about 105 does not, and 6 at about 90 does. The text is painted whole at 6 points.

If the same text needs only 90 pixels at 10 points, the first test succeeds and the font comes back as it was. If a text does not fit even at one point, I also return the original font. A speck that is still cut would be worse than today's readable beginning. A cell too narrow to leave any room is treated the same way, because no size could help there.

When a style sets both shrink and wrap, wrapping wins. Such a text already finds its place by breaking into lines, its row is normally fitted to those lines, and spreadsheet programs treat the two settings the same way. shrunkFont therefore returns the style's font at once when alignment.wrap is set, and also when shrink is not set. For those cells the layout requests stay exactly what they are now.

QR codes and pictures are recognised by their prefixes before any text is painted, and that order has to stay. I do the fitting only in the branch that is left for ordinary text, so a long QR payload or a file name is never measured. Inside that branch the choice between storing and painting is the same as before: upright text is stored while gathering is set, and everything else goes to drawCellText.

paintedTextHeight promises the height of the lines as drawCell lays them out, and one of the page tests relies on it. At present it returns report.cellTextHeight for every text that is not a picture, which measures at the style's font, so it would be too high for a shrunk cell. For an upright cell with shrink set I therefore work out the same font from the same width, and if it came out smaller I return the height of that layout. Otherwise the present call still answers, including its 0 for turned text. This method is const and cannot call cellLook, so the reading of a style's font with its default name Arial Cyr moves into a small helper, styleFont, that both use.

A test should paint a cell with shrink set and an overlong text, and check that paintedTextHeight is smaller than for the same cell without shrink. It should also check that a short text gives equal heights in both, that wrap together with shrink gives the height of the wrapped text, and that a text with a line break shrinks to its longest line. One case with turned text in a low row would pin down the use of the height. Row heights themselves are not touched: a row fitted to the full font has at least the room the smaller text needs.

@@ -3,8 +3,10 @@
  * pixels, fills it and paints its content by kind: a QR code, a picture, turned text or upright
  * text. While gathering is set, upright texts and border lines are only stored, and drawPage has
  * them painted after the last cell, so that no later fill covers them. cellLook keeps what a style
- * paints under the style's id, which spares reading it again for the next cell. The worksheet must
- * be selected and scale set before a cell is drawn.
+ * paints under the style's id, which spares reading it again for the next cell. Where a style
+ * shrinks its texts to the cell, drawCell chooses the smaller font for each text, by the cell's
+ * size in screen pixels, so that every device paints it alike. The worksheet must be selected and
+ * scale set before a cell is drawn.
  */
 #include "printreport.h"
 
@@ -26,6 +28,60 @@
 
 // The order of CellLook::borders.
 const int borderSides[] = { BorderLeft, BorderTop, BorderRight, BorderBottom };
+
+// The font a style names, before any shrinking.
+CellFont styleFont(const XmlReport &report, const QDomElement &style)
+{
+    CellFont font;
+    font.name = QStringLiteral("Arial Cyr");
+    report.readFont(style, &font);
+    return font;
+}
+
+// The font a text is painted in. Where the alignment shrinks the text and a line of it is longer
+// than room, in screen pixels, that is the font at the largest whole point size at which every
+// line fits; else the font as it is.
+CellFont shrunkFont(const XmlReport &report, const CellFont &font, const CellAlignment &alignment,
+                    const QString &text, qreal room)
+{
+    const int smallest = 1;
+    // A text that wraps finds its room by breaking, so it is not shrunk as well.
+    if (!alignment.shrink || alignment.wrap || room <= 0 || font.size <= smallest)
+        return font;
+
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    CellFont tried = font;
+    const auto fits = [&](int size) {
+        tried.size = size;
+        for (const QString &line : lines) {
+            if (line.isEmpty())
+                continue;
+            // Laid out as wrapping text, which breaks wherever it does not fit.
+            if (!report.cellTextLayout(tried, line, room, alignment.horizontal, true)
+                     .fitsOneLine())
+                return false;
+        }
+        return true;
+    };
+    // A text too long at any size keeps its own: its beginning can be read then.
+    if (fits(font.size) || !fits(smallest))
+        return font;
+
+    // The text fits at low and does not at high. Halving keeps the layouts few even for the
+    // absurd sizes a damaged file may name.
+    int low = smallest;
+    int high = font.size;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    CellFont shrunk = font;
+    shrunk.size = low;
+    return shrunk;
+}
 
 } // namespace
 
@@ -40,9 +96,8 @@
     const QDomElement style = report.effectiveCellStyle(cell);
     CellLook look;
     look.filled = report.readInterior(style, &look.interior);
-    look.font.name = QStringLiteral("Arial Cyr");
+    look.font = styleFont(report, style);
     report.readAlignment(style, &look.alignment);
-    report.readFont(style, &look.font);
     // borderSides and the sides array in drawCell list the edges in the same order; changing one
     // alone would put borders on the wrong edges.
     for (int side = 0; side < 4; ++side)
@@ -59,11 +114,13 @@
 
     const int x1 = reportdom::boundedPixels((double(left) + report.cellLeft(cell)) * scale);
     const int y1 = reportdom::boundedPixels(top * scale);
+    // In screen pixels, merged columns and rows included.
+    const int cellWidth = report.cellWidth(cell);
+    const int cellHeight = report.mergedCellHeight(cell, true, defaultRowHeight);
     // The right edge is the rounded left edge plus the scaled width. At scale 6.25 a cell from 0,
     // 100 pixels wide, ends at 625, which is also where a neighbour starting at 100 begins.
-    const int x2 = reportdom::boundedPixels(report.cellWidth(cell) * scale + x1);
-    const int y2 = reportdom::boundedPixels(
-        report.mergedCellHeight(cell, true, defaultRowHeight) * scale + y1);
+    const int x2 = reportdom::boundedPixels(cellWidth * scale + x1);
+    const int y2 = reportdom::boundedPixels(cellHeight * scale + y1);
 
     if (look.filled)
         fillInterior(painter, x1, y1, x2, y2, look.interior);
@@ -71,15 +128,21 @@
     const QString text = report.cellText(cell);
     // The prefixes are tested first, so a code or a picture is painted at once even while
     // gathering, as is turned text.
-    if (text.startsWith(qrPrefix))
+    if (text.startsWith(qrPrefix)) {
         drawQrCode(painter, x1, y1, x2, y2, text.mid(qrPrefix.size()));
-    else if (text.startsWith(imagePrefix))
+    } else if (text.startsWith(imagePrefix)) {
         drawImage(painter, x1, y1, x2, y2, QString(text).remove(imagePrefix));
-    else if (gathering && !text.isEmpty() && look.alignment.rotation == 0)
-        pageTexts << PageText { QRect(QPoint(x1, y1), QPoint(x2, y2)), text, look.font,
-                                look.alignment };
-    else if (!text.isEmpty())
-        drawCellText(painter, x1, y1, x2, y2, text, look.font, look.alignment);
+    } else if (!text.isEmpty()) {
+        const bool upright = look.alignment.rotation == 0;
+        // Turned text runs along the cell's height.
+        const qreal room = upright ? CellTextLayout::textWidth(cellWidth) : qreal(cellHeight);
+        const CellFont font = shrunkFont(report, look.font, look.alignment, text, room);
+        if (gathering && upright)
+            pageTexts << PageText { QRect(QPoint(x1, y1), QPoint(x2, y2)), text, font,
+                                    look.alignment };
+        else
+            drawCellText(painter, x1, y1, x2, y2, text, font, look.alignment);
+    }
 
     // Each side runs from corner to corner, so neighbouring cells share their edge line.
     const QLine sides[] = { QLine(x1, y2, x1, y1), QLine(x1, y1, x2, y1), QLine(x2, y1, x2, y2),
@@ -173,7 +236,20 @@
 qreal PrintReport::paintedTextHeight(const QDomElement &cell) const
 {
     const QString text = XmlReport::cellText(cell);
-    return XmlReport::cellIsPicture(text) ? 0 : report.cellTextHeight(cell, text, false);
+    if (XmlReport::cellIsPicture(text))
+        return 0;
+    const QDomElement style = report.effectiveCellStyle(cell);
+    CellAlignment alignment;
+    XmlReport::readAlignment(style, &alignment);
+    if (alignment.shrink && alignment.rotation == 0) {
+        // The same font by the same width as in drawCell.
+        const qreal room = CellTextLayout::textWidth(report.cellWidth(cell));
+        const CellFont font = styleFont(report, style);
+        const CellFont shrunk = shrunkFont(report, font, alignment, text, room);
+        if (shrunk.size < font.size)
+            return report.cellTextLayout(shrunk, text, room, alignment.horizontal, false).height();
+    }
+    return report.cellTextHeight(cell, text, false);
 }
 
 void PrintReport::drawBorderLine(QPainter *painter, int xa, int ya, int xb, int yb, int weight,
